The end-of-program tests only interrupt the program at its first set-up question. The drive letter question that follows is reached by one test, which stops there, so a break or a host signal that goes wrong at that point would go unnoticed. We want Ctrl+C with a half-typed answer, SIGTERM and SIGHUP tested at the drive letter question, with the same expectations as at the first question. The SIGINT test should also check that the cursor is hidden at the return prompt and visible after the end, as the Ctrl+C test already does.

The endings tests describe two ways out of the program. A break stops at a return prompt and exits with a status, while SIGTERM, SIGHUP or a crash ends the process by that signal without any prompt. The present cases take both ways from the first set-up question. The only test here that gets as far as the drive letter question is the one for keys typed before the start: it types `WC30\r`, waits for "Please enter the drive letter WC is on:" and finishes.

That leaves a real gap, because the second question is a different state. By then one answer has been accepted and the program has begun another read. If the break handling or the restoring of the terminal were tied to the first read, the present tests would still pass. The likely faults are a missing break mark, a cursor left hidden or terminal settings left changed, and those are the things these tests already look for at the first question.

The checks for the two ways out are currently written inline, and not evenly. The Ctrl+C test waits for the return prompt, looks for the break mark, checks that the cursor is hidden, ends the program and checks that the cursor is back. The SIGINT test waits for `abc*Break*` and then calls `EndAtReturnPrompt` with `kStatusAfterBreak`, so it says nothing about the cursor. Copying either version for the second question would make that unevenness worse, so I put each way out into one function.

`EndAfterBreak` takes the text that has to be on the screen, including the break mark. I keep the order of the Ctrl+C test: first wait for "Hit any key to return to system", then search the screen for the text. This order is the stricter one, because it requires the mark to be still there once the return prompt shows. Waiting for the mark first and then for the prompt would also accept a mark that gets wiped in between. The Ctrl+C test passes its full string, "Please enter your WC HOME directory: *Break*", so it loses none of its checks, and the SIGINT test gains the two cursor checks.

`ExpectEndedBySignal` holds the four checks after a host signal: the wait status, the terminal settings, the visible cursor and the absence of "Hit any key". It takes the case name so that a failure message still says which signal was involved, and the wait status stays in the message for the first check. The crash case goes through the same function with SIGSEGV, so what it verifies does not change.

I considered adding the new signal cases to the existing table, with a field for the question to stop at. That test is named for the first screen, though, and its crash case deliberately waits for no screen at all. A further field would have no meaning for that case, and the test would need a new name. A separate test that loops over SIGTERM and SIGHUP is easier to read and leaves the existing name alone. I leave the crash out of it, because the environment variable probably acts at the start and gives no control over which question is showing.

To reach the second question, I wait for the first one, type `WC30\r` and wait for the drive letter text. `AnswerSetup` in the shared end-to-end header does something similar, but it also answers the drive question and continues to the key pause, which is too far. The new function returns a bool, so the calling test can use `ASSERT_TRUE` and print the screen if the question never comes. The drive letter text now stands in one constant, which the typed-ahead test uses as well.

For the break at the second question, I type `C`, let the output settle and then send Ctrl+C. The pause matters: if the terminal driver turns the key into a signal, it may also flush input that has not been read yet, and the `C` would then be lost. The expected text is `C*Break*`, the counterpart of `abc*Break*`. I do not match the question together with the mark, because I have no check that fixes the spacing after this question. The expectation itself follows from the two break tests at the first question, which show that the mark comes directly after whatever is on the line.

Two examples show the difference. With `abc` typed and SIGINT sent, the present test passes as long as `abc*Break*` appears, the program exits with `kStatusAfterBreak` and the terminal settings are restored, even if the cursor stays hidden in the operator's shell. With the new checks, that hidden cursor fails the test. With `WC30\r` answered and SIGTERM sent at the drive question, no present test runs that sequence. The new one requires a wait status of death by SIGTERM, unchanged terminal settings, a visible cursor and no return prompt.

One detail of the helpers needs care: a failing `ASSERT_TRUE` inside a void function leaves only that function, not the test. Both helpers are therefore the last statement in each test or loop pass that uses them, so nothing continues on a session in an unknown state. The file now uses `std::string_view` by name, so I include its header directly. The opening comment should also say that both ways out are checked at both questions.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <csignal>
+#include <string_view>
 
 #include "e2e/e2e_common.hpp"
 
@@ -9,7 +10,37 @@
 // Each test starts the program in a pseudo-terminal with its own temporary home and waits for text
 // on the screen before it acts, except where acting early is the point. The checks then follow two
 // ways out: a break by Ctrl+C or SIGINT stops at a return prompt and exits with a status, while
-// SIGTERM, SIGHUP or a crash ends the process by that signal with no prompt.
+// SIGTERM, SIGHUP or a crash ends the process by that signal with no prompt. Both ways are checked
+// at the first set-up question and at the second.
+
+constexpr const char* kDriveQuestion = "Please enter the drive letter WC is on:";
+
+// Answers the first set-up question and waits for the second.
+bool GoToDriveQuestion(PtySession& pty) {
+  if (!pty.WaitForText("Please enter your WC HOME directory:")) return false;
+  pty.Type("WC30\r");
+  return pty.WaitForText(kDriveQuestion);
+}
+
+// The way out by a signal: no return prompt, and the terminal as it was.
+void ExpectEndedBySignal(PtySession& pty, int signal_number, const char* name) {
+  const auto status = pty.WaitExit();
+  EXPECT_TRUE(KilledBy(status, signal_number)) << name << " status " << status.value_or(-1);
+  EXPECT_TRUE(pty.TermiosUnchanged()) << name;
+  EXPECT_TRUE(pty.CursorVisible()) << name;
+  EXPECT_EQ(pty.ScreenText().find("Hit any key"), std::string::npos) << name;
+}
+
+// The way out by a break: `shown`, with its break mark, is still there at the return prompt.
+void EndAfterBreak(PtySession& pty, std::string_view shown) {
+  ASSERT_TRUE(pty.WaitForText("Hit any key to return to system")) << pty.ScreenText();
+  EXPECT_NE(pty.ScreenText().find(shown), std::string::npos) << pty.ScreenText();
+  pty.Settle();
+  EXPECT_FALSE(pty.CursorVisible());
+  EndAtReturnPrompt(pty, kStatusAfterBreak);
+  EXPECT_TRUE(pty.CursorVisible());
+}
+
 TEST(Start, ClearsTheScreenHidesTheCursorAndPutsTheTerminalBack) {
   TempDir home;
   PtySession pty;
@@ -28,12 +59,7 @@
   // The prompt's 36 characters and one blank fill columns 1 to 37, so typing starts in column 38.
   EXPECT_EQ(pty.Cursor(), std::pair(8, 38));
   pty.Type(test::keys::kCtrlC);
-  ASSERT_TRUE(pty.WaitForText("Hit any key to return to system")) << pty.ScreenText();
-  EXPECT_NE(pty.ScreenText().find("Please enter your WC HOME directory: *Break*"), std::string::npos);
-  pty.Settle();
-  EXPECT_FALSE(pty.CursorVisible());
-  EndAtReturnPrompt(pty, kStatusAfterBreak);
-  EXPECT_TRUE(pty.CursorVisible());
+  EndAfterBreak(pty, "Please enter your WC HOME directory: *Break*");
 }
 
 TEST(Start, KeysTypedBeforeTheStartAnswerTheFirstPrompt) {
@@ -41,7 +67,7 @@
   PtySession pty;
   pty.Start(BaseEnvironment(home.path()));
   pty.Type("WC30\r");
-  ASSERT_TRUE(pty.WaitForText("Please enter the drive letter WC is on:")) << pty.ScreenText();
+  ASSERT_TRUE(pty.WaitForText(kDriveQuestion)) << pty.ScreenText();
 }
 
 TEST(Endings, HostSignalsAtTheFirstScreen) {
@@ -68,11 +94,19 @@
       pty.Settle();
       pty.Signal(c.signal_number);
     }
-    const auto status = pty.WaitExit();
-    EXPECT_TRUE(KilledBy(status, c.signal_number)) << c.name << " status " << status.value_or(-1);
-    EXPECT_TRUE(pty.TermiosUnchanged()) << c.name;
-    EXPECT_TRUE(pty.CursorVisible()) << c.name;
-    EXPECT_EQ(pty.ScreenText().find("Hit any key"), std::string::npos) << c.name;
+    ExpectEndedBySignal(pty, c.signal_number, c.name);
+  }
+}
+
+TEST(Endings, HostSignalsAtTheDriveQuestion) {
+  for (const int signal_number : {SIGTERM, SIGHUP}) {
+    TempDir home;
+    PtySession pty;
+    pty.Start(BaseEnvironment(home.path()));
+    ASSERT_TRUE(GoToDriveQuestion(pty)) << pty.ScreenText();
+    pty.Settle();
+    pty.Signal(signal_number);
+    ExpectEndedBySignal(pty, signal_number, signal_number == SIGTERM ? "SIGTERM" : "SIGHUP");
   }
 }
 
@@ -85,8 +119,18 @@
   pty.Settle();
   pty.Signal(SIGINT);
   // The match is unbroken, so the half-typed answer must stay with the break mark right behind it.
-  ASSERT_TRUE(pty.WaitForText("abc*Break*")) << pty.ScreenText();
-  EndAtReturnPrompt(pty, kStatusAfterBreak);
+  EndAfterBreak(pty, "abc*Break*");
+}
+
+TEST(Endings, CtrlCAtTheDriveQuestionIsABreak) {
+  TempDir home;
+  PtySession pty;
+  pty.Start(BaseEnvironment(home.path()));
+  ASSERT_TRUE(GoToDriveQuestion(pty)) << pty.ScreenText();
+  pty.Type("C");
+  pty.Settle();
+  pty.Type(test::keys::kCtrlC);
+  EndAfterBreak(pty, "C*Break*");
 }
 
 }  // namespace
